The combine showcase's sample groups are far too small to reach the 50-unit limit of one group, so the notice that some of group B's units are dropped cannot be viewed there. Let the argument "many" open the dialog with two groups that together exceed it.

The showcase builds its sample table from a few short addGroup calls. The yard group has three units (in, ft, yd) and the pressure group has two (kPa, Pa), so combining those two gives 5 units. clsUnitGroup::MaxUnits is 50, and Messages.h has a text, combinedUnitsCut, for the case where two groups together hold more than that. With this table no pair of groups comes near the limit, so anyone who wants to look at that case has to build a large data file for the real program. Showing such states of the dialog is what a showcase is for.

I want a second argument, "many", beside "filled". It enlarges the first two groups in place instead of appending two new ones. The header comment says that "filled" opens the dialog with group B already chosen. That choice is probably the second group, with the first as group A, so enlarging these two should let both arguments work together. The enlargement has to happen before the editor and the dialog are built, so that whatever they read from the table is already the full set of units. The size per group is MaxUnits / 2 + 5, which is 30 today. Deriving it from the constant keeps the total at least 9 above the limit if the limit changes, even when integer division rounds down.

For the yard group, the loop starts at n = 4, because UnitNumber is 3. It adds "4in" as 4 times the first unit, then "5in", and so on up to "30in". The first group is enlarged in the same way from its own first unit. The names stay well within UnitNameMaxLength, which is 8, and the factors are small whole numbers, so UnitAdd should have no reason to refuse them. Without "many" the yard group keeps its 3 units, and with it the two groups hold 60 units together, 10 more than one group may have.

The loop counts n instead of waiting for UnitNumber to reach the target, so it ends even if UnitAdd returns false. The header comment has to describe the new argument, since it is the only usage text here. A manual check should run "many" with and without "filled", combine the first two groups, and confirm that the notice appears and that the printed new group has 50 units. I expect the dialog to show the notice when the groups are combined, but that still has to be checked in its own code.

@@ -1,5 +1,7 @@
 // Shows the group combine dialog on a small sample table. Pass "filled" to open it with a name, a
-// relation and group B already chosen; the combined table is printed after the dialog closes.
+// relation and group B already chosen. Pass "many" to give the first two groups so many units that
+// together they exceed the limit of one group; both arguments may be passed at once. The combined
+// table is printed after the dialog closes.
 
 #include "core/model/GroupTable.h"
 #include "ui/combine/frmGroupCombine.h"
@@ -65,6 +67,17 @@
     addGroup(table, QStringLiteral("長さ(ヤード)"), QStringLiteral("in"), QStringLiteral("ft"), 1.0 / 12,
              {{QStringLiteral("yd"), 36}});
     addGroup(table, QStringLiteral("圧力"), QStringLiteral("kPa"), QStringLiteral("Pa"), 1000);
+    if (app.arguments().contains(QStringLiteral("many"))) {
+        // Each group alone stays within the limit; only the two together exceed it.
+        constexpr int unitsEach = clsUnitGroup::MaxUnits / 2 + 5;
+        for (int g : {1, 2}) {
+            clsUnitGroup& group = table.UnitGroup(g);
+            const QString first = group.Get_UnitName(1);
+            // Multiples of the first unit, named by their factor: "4in" is 4 in.
+            for (int n = group.UnitNumber + 1; n <= unitsEach; ++n)
+                group.UnitAdd(QString::number(n) + first, double(n), 1);
+        }
+    }
 
     QtPrompter prompter;
     PrintingEditor editor(table);
